The emitter tests check how many slots a generator is handed, but not which ones. The probe only adds up the sizes of its ranges, so handing out the wrong slots could go unnoticed, and a particle already alive could be initialised again. Please make the tests pin down which slots each generator call receives, and that those slots are still asleep at that moment. Also cover successive frames, a full block that loses particles, several generators on one emitter, two emitters on one block, and an effect ended while particles are alive.

The weak point is what ProbeGenerator remembers. Its Generate receives first and last, but it keeps only two totals: calls goes up by one, and ranges grows by last minus first. The positions are lost as soon as the call returns, so a test can ask how many slots were handed out in total but not where they were.

A concrete input shows the consequence. In the test about new particles starting at rest, one frame wakes three particles in an empty block of 10, and the check is that ranges equals 3. A call with first 0 and last 3 gives 3. A call with first 4 and last 7 also gives 3, so that check passes although the probe wrote into slots 4 to 6. The loop that follows expects zero velocity in slots 0 to 2, which would probably hold as well, because nothing has written there.

That matters because the range is the contract between an emitter and its generators. Living particles occupy slots 0 to aliveCount - 1, and waking takes the next free slot. A range that starts too low would give a living particle a new position or colour in the middle of its life. A range that starts too high would wake particles that no generator has initialised. Neither mistake changes the sum.

So I let the probe keep one record per call: first, last and the block's aliveCount at that moment. I call the record GenerateCall, and calls becomes a vector of them. With that, the three-particle frame must produce exactly one record, 0, 3, 0. The wrong call from my example would produce 4, 7, 0 and fail. The old check on the sum is fully contained in the new one, because the range from 0 to 3 has three slots.

I consider keeping the two counters and adding a lastFirst member beside them. That would be a smaller change, but it only describes the most recent call, and the interesting cases span several frames. The vector also makes the int counter redundant, since its size is the number of calls. I therefore replace both totals instead of keeping three members that say overlapping things.

The living count is worth its place in the record. The comment in the last test says that Emit has to leave before it wakes a slot when a generator frees the block, so waking comes after the generators. Recording aliveCount during the call states this directly: with 3 living particles, the next call should see 3, 6, 3. If slots were woken before the generators ran, the last number would be 6.

The guard against an inverted range has to survive. Both ends are unsigned, so last minus first would wrap to a huge number if last were the smaller one. I move the guard and its comment into Count on the record. The test that emits at rate 5 for four frames still demands four calls, and it now requires each of them to cover 0 slots, which is at least as strict as a sum of 0. I do not fix the exact ends of an empty range there, because Generate promises only that it initialises none when first is not below last.

The records tell me what was offered, but I also want to see what stays in the slots. Velocity is no use for that, because the tests already establish that it is reset after the generators have run. The probe therefore also writes a mark into rotation, which should survive waking, since setting such attributes is what generators are for. Changing the mark between two frames shows which frame filled which slot.

For successive frames I use rate 200, which wakes 3 per frame, with mark 1 in the first frame and mark 2 in the second. The records must be 0, 3, 0 and 3, 6, 3, and rotation must read 1 in slots 0 to 2 and 2 in slots 3 to 5. This is the case that catches a living particle being initialised again. Under the present probe the same two frames leave only a sum of 6, which a second call starting at 0 again would also produce.

The capacity needs a case where the range is cut short. With 10 slots and rate 400, the first frame takes 6 and the second can take only 3, so the generator must see 6, 9, 6 and not the 12 that it would see without the limit. A third frame offers nothing. Then I kill slot 0 twice, which moves the last living particle into the hole each time and leaves 7 alive. The next frame must offer 7, 9, 7, fill the block back up to 9, and still leave slot 9 dead.

Order among generators is promised by the emitter's own description: they initialise particles in the order they were added. Two probes with marks 1 and 2 make that visible, because the later one overwrites the earlier one and all three slots end with rotation 2. Both probes must have received the same record, 0, 3, 0, which also shows that nothing wakes between two generators.

Two emitters on one block are an ordinary situation, since a ParticleComponent holds a list of emitters beside a single block. I run one at rate 200 and then one at rate 400 in the same frame. The first must get 0, 3, 0 and the second 3, 9, 3. An emitter that tracked its own position instead of reading the block's would start the second range at 0.

The existing test for a generator that ends its effect stops in the very first frame, on an empty block, with the stopper first in line. I keep its checks and express the call counts through the vector's size. Beside it I add a case with three probes where the middle one stops the component in the second frame, while 3 particles are alive. The first and middle probes must have 2 calls, the last one only 1, and the block must end with aliveCount 0. The stopper copies aliveCount before it calls Stop, so its last record is still 3, 6, 3.

Two small helpers keep this readable. GenerateCall gets a PrintTo, so a failed comparison prints slot numbers instead of raw bytes, and AddProbe creates a probe with a mark and attaches it to an emitter. The description at the top of the file has to follow as well, because the probe now keeps each range and marks the slots. I choose rates whose count per frame is fixed, 3 for rate 200 and 6 for rate 400, so none of the new expectations depends on a random draw.

@@ -2,7 +2,8 @@
  * Checks how many particles an emitter wakes per frame and in what state it leaves them. The cases
  * call Emit with the fixed step, then read the growth of aliveCount or the slots themselves. The
  * rate cases share a helper and a table of bounds. The later ones attach a probe generator that
- * records the slot range it was given and can stop its component in the middle of an emission.
+ * records the slot range of each call, marks the slots it fills and can stop its component in the
+ * middle of an emission.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -16,24 +17,50 @@
 
 using Testing::ParticleTest;
 
-// Writes a velocity and counts its calls; optionally ends its component.
+// What one Generate call was given: the slots first .. last - 1, and how many particles were alive
+// in the block at that moment.
+struct GenerateCall {
+    uint32_t first, last;
+    uint32_t living;
+
+    // Both ends are unsigned, so an inverted range must count as 0 here instead of wrapping to a
+    // huge number.
+    uint32_t Count() const { return last > first ? last - first : 0; }
+    bool operator==(const GenerateCall&) const = default;
+};
+
+void PrintTo(const GenerateCall& call, std::ostream* out)
+{
+    *out << "first " << call.first << ", last " << call.last << ", living " << call.living;
+}
+
+// Records its calls and writes a velocity and its mark, as the rotation, into the slots it is
+// given; optionally ends its component.
 struct ProbeGenerator : ParticleGenerator {
     explicit ProbeGenerator(ParticleComponent* stop = nullptr) : ParticleGenerator(TimeKind, nullptr), stop(stop) {}
     void Generate(float, ParticleData& block, uint32_t first, uint32_t last) override
     {
-        ++calls;
-        // Both ends are unsigned, so an inverted range must count as 0 here instead of wrapping to
-        // a huge number.
-        ranges += last > first ? last - first : 0;
-        for (uint32_t i = first; i < last; ++i)
+        calls.push_back({first, last, block.aliveCount});
+        for (uint32_t i = first; i < last; ++i) {
             block.velocity[i] = {9, 9, 9, 9};
+            block.rotation[i] = mark;
+        }
         if (stop)
             stop->Stop();
     }
     ParticleComponent* stop;
-    int calls = 0;
-    uint32_t ranges = 0;
+    float mark = 0.0f;
+    std::vector<GenerateCall> calls;
 };
+
+// Attaches a new probe with the given mark to the emitter.
+std::shared_ptr<ProbeGenerator> AddProbe(ParticleEmitter& emitter, float mark)
+{
+    auto probe = std::make_shared<ProbeGenerator>();
+    probe->mark = mark;
+    emitter.AddGenerator(probe);
+    return probe;
+}
 
 // Emits once per frame into a block that never loses particles; returns the
 // numbers emitted in each frame.
@@ -104,6 +131,27 @@
     EXPECT_FALSE(block.alive[199]);
 }
 
+TEST_F(ParticleTest, AFullBlockWakesAgainOnceParticlesDie)
+{
+    ParticleData block(10);
+    ParticleEmitter emitter(400);
+    auto probe = AddProbe(emitter, 1.0f);
+    for (int f = 0; f < 3; ++f)
+        emitter.Emit(ParticleSystem::Step, block);
+    // At 6 a frame, the second frame gets only the 3 slots that are left and the third gets none.
+    ASSERT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(probe->calls[0], (GenerateCall{0, 6, 0}));
+    EXPECT_EQ(probe->calls[1], (GenerateCall{6, 9, 6}));
+    EXPECT_EQ(probe->calls[2].Count(), 0u);
+    block.Kill(0);
+    block.Kill(0);
+    ASSERT_EQ(block.aliveCount, 7u);
+    emitter.Emit(ParticleSystem::Step, block);
+    EXPECT_EQ(probe->calls.back(), (GenerateCall{7, 9, 7}));
+    EXPECT_EQ(block.aliveCount, 9u);
+    EXPECT_FALSE(block.alive[9]);
+}
+
 TEST_F(ParticleTest, CapacityOneNeverEmits)
 {
     ParticleData block(1);
@@ -123,7 +171,7 @@
     ASSERT_EQ(block.aliveCount, 3u);
     // The probe wrote 9 into these three slots, so the zero velocity below shows that motion is
     // reset after the generators have run.
-    EXPECT_EQ(probe->ranges, 3u);
+    EXPECT_EQ(probe->calls, (std::vector<GenerateCall>{{0, 3, 0}}));
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(block.velocity[i].x, 0.0f);
         EXPECT_EQ(block.acceleration[i].y, 0.0f);
@@ -139,8 +187,50 @@
     emitter.AddGenerator(probe);
     for (int f = 0; f < 4; ++f)
         emitter.Emit(ParticleSystem::Step, block);
-    EXPECT_EQ(probe->calls, 4);
-    EXPECT_EQ(probe->ranges, 0u);
+    EXPECT_EQ(probe->calls.size(), 4u);
+    for (const GenerateCall& call : probe->calls)
+        EXPECT_EQ(call.Count(), 0u);
+}
+
+TEST_F(ParticleTest, EachFrameFillsOnlyTheSlotsAfterTheLiving)
+{
+    ParticleData block(20);
+    ParticleEmitter emitter(200);
+    auto probe = AddProbe(emitter, 1.0f);
+    emitter.Emit(ParticleSystem::Step, block);
+    probe->mark = 2.0f;
+    emitter.Emit(ParticleSystem::Step, block);
+    EXPECT_EQ(probe->calls, (std::vector<GenerateCall>{{0, 3, 0}, {3, 6, 3}}));
+    // The first frame's particles keep their mark.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(block.rotation[i], i < 3 ? 1.0f : 2.0f);
+}
+
+TEST_F(ParticleTest, GeneratorsShareTheSlotsInTheOrderAdded)
+{
+    ParticleData block(10);
+    ParticleEmitter emitter(200);
+    auto earlier = AddProbe(emitter, 1.0f);
+    auto later = AddProbe(emitter, 2.0f);
+    emitter.Emit(ParticleSystem::Step, block);
+    // The second probe still sees no living particle: slots wake after the last generator.
+    EXPECT_EQ(earlier->calls, (std::vector<GenerateCall>{{0, 3, 0}}));
+    EXPECT_EQ(later->calls, earlier->calls);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(block.rotation[i], 2.0f);
+}
+
+TEST_F(ParticleTest, EmittersOnOneBlockFillItInTurn)
+{
+    ParticleData block(20);
+    ParticleEmitter slow(200), fast(400);
+    auto slowProbe = AddProbe(slow, 1.0f);
+    auto fastProbe = AddProbe(fast, 2.0f);
+    slow.Emit(ParticleSystem::Step, block);
+    fast.Emit(ParticleSystem::Step, block);
+    EXPECT_EQ(slowProbe->calls, (std::vector<GenerateCall>{{0, 3, 0}}));
+    EXPECT_EQ(fastProbe->calls, (std::vector<GenerateCall>{{3, 9, 3}}));
+    EXPECT_EQ(block.aliveCount, 9u);
 }
 
 TEST_F(ParticleTest, AGeneratorThatEndsTheEffectEndsTheEmission)
@@ -155,11 +245,31 @@
     // The first generator frees the block while Emit is still working on it, so Emit has to leave
     // before it calls the next generator or wakes a slot.
     emitter->Emit(ParticleSystem::Step, component.Particles());
-    EXPECT_EQ(stopper->calls, 1);
-    EXPECT_EQ(later->calls, 0);
+    EXPECT_EQ(stopper->calls.size(), 1u);
+    EXPECT_EQ(later->calls.size(), 0u);
     EXPECT_EQ(component.Particles().aliveCount, 0u);
     EXPECT_FALSE(component.IsActive());
 }
 
+TEST_F(ParticleTest, AnEffectCanEndWhileItsParticlesLive)
+{
+    ParticleComponent component(10);
+    auto emitter = std::make_shared<ParticleEmitter>(200);
+    auto earlier = AddProbe(*emitter, 1.0f);
+    auto stopper = AddProbe(*emitter, 2.0f);
+    auto later = AddProbe(*emitter, 3.0f);
+    component.AddEmitter(emitter);
+    emitter->Emit(ParticleSystem::Step, component.Particles());
+    ASSERT_EQ(component.Particles().aliveCount, 3u);
+    stopper->stop = &component;
+    emitter->Emit(ParticleSystem::Step, component.Particles());
+    // The second frame ends at the middle generator, so the last one has run only once.
+    EXPECT_EQ(earlier->calls.size(), 2u);
+    EXPECT_EQ(stopper->calls, (std::vector<GenerateCall>{{0, 3, 0}, {3, 6, 3}}));
+    EXPECT_EQ(later->calls.size(), 1u);
+    EXPECT_EQ(component.Particles().aliveCount, 0u);
+    EXPECT_FALSE(component.IsActive());
+}
+
 } // namespace
 } // namespace Tovel
